Storing a bit-field and reading one each spell out the same load sequences by hand when the field spans three or five bytes. These sequences depend on a particular order of byte, word and dword loads and of register class changes, so a correction made on the store side can easily be missed on the read side. Each of the two sequences should be stated once and used by both stores and reads. The instructions generated, their order and the module reported for a bad displacement must stay exactly as they are.

No machine load takes three or five bytes at once, so the generator builds such spans from smaller loads. The store code does this in its `n > 4` and `n == 3` branches, and the read code does it in its `n == 5` and `n == 3` branches. I compare the two sides statement by statement. The three-byte sequences are the same seven statements, and the five-byte sequences are the same five statements. The only differences are the module id, `KQSTORE1` or `KQMCONV`, and the name of the low register, `l` or `r`.

This matters because the three-byte sequence is not obvious. One pseudo-register starts as `SC_8` and takes the byte at displacement 2. It becomes `SC_32`, is shifted left by 16, is relabelled `SC_16` for the word load at the base address, and finally returns to `SC_32`. Swapping the two loads, or dropping one of the class changes, gives a wrong value or a register of the wrong class. With two copies, such a mistake can be fixed in one and survive in the other, and then stores and reads of the same field disagree.

I put both sequences next to `op_imm` and `op_reg`, since they are the same kind of small emitting helper. `load_three_bytes` takes the descriptor and the module and returns the 32-bit register. `load_five_bytes` returns the low four bytes and hands the fifth byte's register back through a pointer. An output pointer suits the callers: the read code assigns the low part to an `r` that is declared before the branch, while the store code declares `l` on the spot. A small struct for the pair would also work, but it adds a type only to be taken apart again on the next line.

I consider a single loader that takes the byte count and covers both spans, and I decide against it. The three-byte case yields one register and the five-byte case yields two, so a combined function would need an output that is meaningless half of the time. The callers also branch on `n` already, and what they do after the load differs. Two functions with fixed jobs are easier to read than one with a mode.

The module has to stay a parameter. `plus` passes it on to `add_displacement`, which probably uses it when it reports a displacement it cannot accept. If the helpers fixed one id, a failure in a read would be blamed on the store module or the reverse. Each caller therefore keeps passing the id it passes today.

Order is the main thing to preserve. In the five-byte case the high register is created before the low one, the byte at displacement 4 is loaded and widened, and only then is the dword loaded. Pseudo-register creation order and instruction order can both influence register allocation, so I keep them exactly. The three-byte helper likewise creates one register and emits its loads and class changes in the present order.

Take a three-byte span at displacement 8 holding the bytes 0x11, 0x22 and 0x33. Today both sides load the byte at 10, giving 0x33, shift it to 0x330000, then load the word at 8 into the low half, giving 0x332211. With `load_three_bytes` the same two loads and the same shift come out in the same order, and the register again holds 0x332211 in class `SC_32`. The callers then go on to add 8 to `pad` and set `n` to 4 as before.

Now take a five-byte span at displacement 8. Today `h` receives the byte at 12 and is widened, and the low register receives the dword at 8. Afterwards the store masks `h` and `l` with AND, while the read joins its two registers with `IC_SHRD`. Under `load_five_bytes` the registers come from the same displacements, and the masking and the double shift stay in the callers, because that is where stores and reads really differ.

The pointer `h` is declared without a value in both callers, which is safe because `load_five_bytes` assigns it unconditionally before returning. No other state passes between the helpers and their callers: `pad`, `n`, `c`, `three` and `partial` are still set in the branches that own them. One side effect remains possible. If an internal-error check further down reports its own line in this source, that number moves, as it does whenever the source grows or shrinks, and no generated code depends on it.

A test should pin the emitted instruction list for four cases: a store and a read of a field spanning three bytes, and a store and a read of one spanning five. It should check the displacements, 2 before 0 for three bytes and 4 before 0 for five, the shift by 16, and the register classes after loading. Since nothing is meant to change in the output, the lists taken from the present code are the right expectation.

@@ -71,6 +71,31 @@
 void op_imm(uint8_t code, preg* r, int32_t v) { emit(code, 0, OK_REG, r, OK_IMM, nullptr, nullptr, v); }
 void op_reg(uint8_t code, preg* r, preg* s) { emit(code, 0, OK_REG, r, OK_REG, nullptr, s, 0); }
 
+// The three bytes at d in one 32-bit register: the third byte is loaded
+// first and shifted up, then the 16-bit load fills the low half.
+preg* load_three_bytes(const addr_desc& d, int module) {
+  preg* r = new_preg(SC_8);
+  emit_from_desc(IC_MOV, r, plus(d, 2, module));
+  class_change_in_place(SC_8, SC_32, 0, r);
+  op_imm(IC_SHL, r, 16);
+  class_change_in_place(SC_32, SC_16, 0, r);
+  emit_from_desc(IC_MOV, r, d);
+  class_change_in_place(SC_16, SC_32, 0, r);
+  return r;
+}
+
+// The five bytes at d in two 32-bit registers: returns the low four bytes;
+// *high receives the fifth, which is loaded first.
+preg* load_five_bytes(const addr_desc& d, preg** high, int module) {
+  preg* h = new_preg(SC_8);
+  preg* low = new_preg(SC_32);
+  emit_from_desc(IC_MOV, h, plus(d, 4, module));
+  class_change_in_place(SC_8, SC_32, 0, h);
+  emit_from_desc(IC_MOV, low, d);
+  *high = h;
+  return low;
+}
+
 // Whether the value, through conversions, is a comparison (0 or 1).
 bool is_comparison(const il_node* v) {
   while (v->opcode == il_op::convert && v->nops > 0) {
@@ -158,11 +183,8 @@
     }
   } else if (n > 4) {
     int32_t hi_bits = 8 - pad;
-    preg* h = new_preg(SC_8);
-    preg* l = new_preg(SC_32);
-    emit_from_desc(IC_MOV, h, plus(d, 4, KQSTORE1));
-    class_change_in_place(SC_8, SC_32, 0, h);
-    emit_from_desc(IC_MOV, l, d);
+    preg* h;
+    preg* l = load_five_bytes(d, &h, KQSTORE1);
     op_imm(IC_AND, h, shl(-1, hi_bits));
     op_imm(IC_AND, l, low_ones(b));
     if (constant) {
@@ -204,13 +226,7 @@
     preg* r = nullptr;
     bool partial = pad != 0 || b != 0;
     if (n == 3) {
-      r = new_preg(SC_8);
-      emit_from_desc(IC_MOV, r, plus(d, 2, KQSTORE1));
-      class_change_in_place(SC_8, SC_32, 0, r);
-      op_imm(IC_SHL, r, 16);
-      class_change_in_place(SC_32, SC_16, 0, r);
-      emit_from_desc(IC_MOV, r, d);
-      class_change_in_place(SC_16, SC_32, 0, r);
+      r = load_three_bytes(d, KQSTORE1);
       pad += 8;
       n = 4;
       c = SC_32;
@@ -338,23 +354,14 @@
   preg* r;
   bool movsx = false;
   if (n == 5) {
-    preg* h = new_preg(SC_8);
-    r = new_preg(SC_32);
-    emit_from_desc(IC_MOV, h, plus(d, 4, KQMCONV));
-    class_change_in_place(SC_8, SC_32, 0, h);
-    emit_from_desc(IC_MOV, r, d);
+    preg* h;
+    r = load_five_bytes(d, &h, KQMCONV);
     op_reg(IC_SHRD, r, h);
     function_last->imm2 = 8 - pad;
     op_imm(is_signed ? IC_SAR : IC_SHR, r, 32 - w);
   } else {
     if (n == 3) {
-      r = new_preg(SC_8);
-      emit_from_desc(IC_MOV, r, plus(d, 2, KQMCONV));
-      class_change_in_place(SC_8, SC_32, 0, r);
-      op_imm(IC_SHL, r, 16);
-      class_change_in_place(SC_32, SC_16, 0, r);
-      emit_from_desc(IC_MOV, r, d);
-      class_change_in_place(SC_16, SC_32, 0, r);
+      r = load_three_bytes(d, KQMCONV);
       pad += 8;
       n = 4;
     } else if ((n == 1 || n == 2) && pad == 0 && is_signed) {
